The code page 437 tests never call Cp437ControlGlyphFromUnicode or GlyphOfText, although the header promises exact results for both. If either one changed, these tests would still pass.

Please cover the lookup of the glyphs of codes 1 to 31 and 127, including the bullet it leaves to code 249. Also cover the glyph at the front of a text: each ASCII byte, each character of the high half, a character the set lacks, and malformed UTF-8, with the number of bytes taken. The existing checks stay, and the program does not change.

The tests bring Cp437FromUnicode, Cp437Table and Cp437Utf8 into scope. The platform/cp437.h header also declares Cp437ControlGlyphFromUnicode and GlyphOfText, and neither is exercised here. Both have contracts with exceptions in them, and an exception is what a later rewrite most easily gets wrong. The need is therefore for more cases, not for a change of behaviour.

The control glyph lookup is documented as giving 1 to 31 or 127, and -1 for anything else. Its one subtle point is the bullet: code 7 shows it, but the PC set also has it beyond ASCII as 249, so this lookup must refuse it. I can drive the check from Cp437Table itself and walk codes 1 to 255. The expected answer is the code when it is below 32 or equal to 127, except for 7, and -1 otherwise. For example, the table entry for 31 must give 31, the entry for 7 must give -1, and the entry for 65 must give -1. At present none of these three calls is made.

A handful of literal glyphs would be shorter, but it would miss a lookup that drops one code in the middle or answers for a high-half character. The table walk catches both, and printing the code on failure shows which entry is wrong. I start at 1 because code 0 is only a blank, and the header does not list it among the lookup's answers. The euro sign is in neither half of the set, so I add it as a separate -1 case, next to the same check that Cp437FromUnicode already has.

GlyphOfText returns two things, a Code and a Length, and both matter to a caller that steps through a string. For single ASCII bytes I want the whole range from 0 to 127. Codes 32 to 126 come back as themselves, while the control bytes, 127 included, come back as kStandInGlyph, which is 254. Every one of them takes one byte. So 'A' must give 65 with Length 1, and a newline must give 254 with Length 1. Going through the whole range pins down both edges of the printable part, 31 against 32 and 126 against 127.

For codes 128 to 255 the natural input is what Cp437Utf8 produces. Feeding those bytes to GlyphOfText must return the same code, and Length must equal the size of the UTF-8 text. This ties the two directions together without a second list of characters. I keep to the table's own characters here: the header describes the look-alikes for Cp437FromUnicode, and how GlyphOfText treats them would still have to be checked.

A character the set lacks is a different case from broken input. The euro sign is well formed and takes three bytes, so it must give one stand-in with Length 3. I put an 'a' after it, so that the check also shows that the following character is not consumed. A Length of 1 here would draw three blocks for one character.

Malformed input goes the other way: the header says that each byte of a malformed stretch becomes a stand-in. One mixed text covers this, with a stray continuation byte, a three-byte character cut short after two bytes, and an overlong form, separated by plain letters. The stray byte must give one 254, the cut character two and the overlong form three, with the letters a, b, c and d intact between them. Comparing the collected codes as one string checks count, order and recovery together.

That walk needs one precaution. If Length were ever 0, the loop would never end, so I assert that Length is 1 before erasing anything, and a wrong value stops the test at once. I leave out the empty text and a text that ends inside a character, because the header does not spell out either case for GlyphOfText. No new include is needed, since std::string already serves for building the inputs.

@@ -5,9 +5,11 @@
 
 #include "platform/cp437.h"
 
+using platform::Cp437ControlGlyphFromUnicode;
 using platform::Cp437FromUnicode;
 using platform::Cp437Table;
 using platform::Cp437Utf8;
+using platform::GlyphOfText;
 
 // Codes 0 to 31 must give glyphs, not control characters; 0 looks like a space, and 255 is U+00A0,
 // not a plain space.
@@ -23,6 +25,16 @@
     for (const Case& c : cases) EXPECT_EQ(Cp437Utf8(static_cast<uint8_t>(c.Code)), c.Utf8) << c.Code;
 }
 
+// Codes 1 to 31 and 127 have a lookup of their own. It leaves out code 7's bullet, which
+// Cp437FromUnicode answers with 249.
+TEST(Cp437, GlyphsOfControlCodesMapBack) {
+    for (int code = 1; code < 256; ++code) {
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(Cp437ControlGlyphFromUnicode(Cp437Table[code]), control && code != 7 ? code : -1) << code;
+    }
+    EXPECT_EQ(Cp437ControlGlyphFromUnicode(U'€'), -1);
+}
+
 TEST(Cp437, TheHighHalfMapsBackAndNothingElseDoes) {
     for (int code = 128; code < 256; ++code) EXPECT_EQ(Cp437FromUnicode(Cp437Table[code]), code);
     // ASCII gives -1 too, so callers must handle it themselves. Only code 7's bullet has an
@@ -31,6 +43,25 @@
     EXPECT_EQ(Cp437FromUnicode(U'€'), -1);
     // Greek beta is not the table's character for 225, which is ß, yet both give 225.
     EXPECT_EQ(Cp437FromUnicode(U'β'), 225);
+}
+
+TEST(Cp437, WellFormedTextGivesOneGlyphPerCharacter) {
+    // Control bytes, 127 among them, show as the stand-in and not as their own glyphs.
+    for (int code = 0; code < 128; ++code) {
+        const platform::TextGlyph glyph = GlyphOfText(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(glyph.Code, code >= 32 && code < 127 ? code : platform::kStandInGlyph) << code;
+        EXPECT_EQ(glyph.Length, 1u) << code;
+    }
+    for (int code = 128; code < 256; ++code) {
+        const std::string utf8(Cp437Utf8(static_cast<uint8_t>(code)));
+        const platform::TextGlyph glyph = GlyphOfText(utf8);
+        EXPECT_EQ(glyph.Code, code);
+        EXPECT_EQ(glyph.Length, utf8.size()) << code;
+    }
+    // The set has no euro sign: one stand-in for all three bytes, and the 'a' is left alone.
+    const platform::TextGlyph euro = GlyphOfText("\xE2\x82\xAC" "a");
+    EXPECT_EQ(euro.Code, platform::kStandInGlyph);
+    EXPECT_EQ(euro.Length, 3u);
 }
 
 TEST(Cp437, OneUtf8CharacterAtTheFront) {
@@ -68,3 +99,17 @@
         }
     }
 }
+
+// A stray continuation byte, a character cut short and an overlong form: every byte of them is a
+// stand-in of its own (FE, code 254), and the letters between them survive.
+TEST(Cp437, MalformedTextGivesAStandInForEachByte) {
+    std::string rest = "a\x80" "b\xE2\x96" "c\xE0\x80\xAF" "d";
+    std::string codes;
+    while (!rest.empty()) {
+        const platform::TextGlyph glyph = GlyphOfText(rest);
+        ASSERT_EQ(glyph.Length, 1u);
+        codes += static_cast<char>(glyph.Code);
+        rest.erase(0, glyph.Length);
+    }
+    EXPECT_EQ(codes, "a\xFE" "b\xFE\xFE" "c\xFE\xFE\xFE" "d");
+}
